Adding an agent kind means adding a table row and also changing a literal 6 in two separate lookups. If one is forgotten, the new kind silently gets an empty executable name or label. Filling the launch event has similar repetition: the service domain is copied in both the constructor and Init, Init looks the kind up twice and keeps wide texts only to convert them later, and SendAppLaunchFor tests a pointer that cannot be null. Please have each of these facts stated once, with the same lookup results and event contents for callers as today.

AgentKindExecutable and AgentKindLabel each repeat the same condition, kind >= 0 && kind < 6, and then index kAgentKinds. The 6 is simply the number of rows in that table, typed by hand in two places. The comment above the table admits the weakness, because it tells the next maintainer to change the bound in both lookups along with the number of rows. The compiler does not enforce that instruction.

The two ways of getting it wrong differ. If a seventh row is added and the bounds stay at 6, kind 6 answers "" from both functions, which looks exactly like an unknown kind. If only one bound is updated, Init builds the event from an executable name and a label that disagree about whether the kind exists. If a row is taken out and the 6 stays, kind 5 indexes past the end of the array. None of this happens with the present six rows, so this is a maintenance hazard and not a live fault.

I want one function that turns a kind into a row, and I want its bound to come from the table itself. AgentKindFor returns a reference to the matching row, or to a constant row whose two texts are both "" when the kind is outside the table. The public functions then only choose a member. Returning a pointer that is null for an unknown kind would also work, but each lookup would then need its own test and its own "" fallback, which is the duplication I am trying to remove.

The bound is std::size(kAgentKinds), which is unsigned, while kind is a signed int32_t. I keep the kind >= 0 test first and cast to size_t only after it, so a negative kind never reaches the cast. Declaring a separate count constant next to the table would be no better, because it would be one more number to keep in step. std::size needs no new include, since the standard also makes it available through the string header that this code already uses.

Some values show that the results hold. Kind 5 passes 5 < 6 today and selects the last row; under the new condition it passes 5 < std::size(kAgentKinds), which is also 6, and selects the same row. Kind 6 fails both versions and gives "". Kind -1 fails the first half of both versions and gives "" as well. With a seventh row in place, kind 6 would give "" under the present lines and the new row's texts under the new ones.

Init is the other user of the table, and it goes through it twice: once for the executable name near the top and once for the label near the bottom. Taking the row once at the start makes it plain that both texts describe the same agent. For an unknown kind the executable text is still empty, so the path is still just the program folder and the comment saying so remains true.

Init also holds six wide strings whose only purpose is to be passed through Utf8 a few lines later. Converting each value where it is obtained leaves plain UTF-8 locals and makes the SetUser call a readable list of names. I considered nesting the calls directly in the SetUser arguments, but C++ does not fix the order in which arguments are evaluated, and MakeRandomId is called twice there. Named locals keep the present order of calls and keep suid and tsid distinguishable. The version stays wide until SetEnv, because GetFileVersionText writes it through an output parameter.

The constructor copies the service domain into the event, and Init copies it again. GetInstance creates the object and runs Init before it returns the pointer, so the constructor's copy is always overwritten before a caller can read it. The copy in Init is the one that matters, because the domain may be set after the object exists. I therefore default the constructor and reword the comment in Init, which currently explains itself by reference to the constructor.

SendAppLaunchFor checks the result of GetInstance against nullptr. That pointer comes from a plain new expression, which throws on failure, and GetInstance has already called Init through it, so the check can never take its other branch. Calling SendAppLaunch directly on the result is equivalent, and a sentence in the comment on GetInstance records the guarantee. The lock still covers both steps, which matters because the programs send launches for different kinds through this one function.

No signature changes, so the programs that pass 0, 5 or the streamer's constant to SendAppLaunchFor are unaffected. A test should pin both lookups for kinds 0, 5, 6 and -1, with "" for the last two. It should also set a service domain after the instance exists, call GetInstance again and expect event().svcdomain to hold the new value, because Init is now the only place that copies it. The random identifiers differ on each call, so a test should not compare them with fixed text.

@@ -20,12 +20,21 @@
   const char* label;
 };
 
-// The kind is the index into this table, so the order matters; the bound of 6 in both lookups
-// below must change along with the number of rows.
+// The kind is the index into this table, so the order matters. AgentKindFor takes its bound from
+// the number of rows.
 constexpr AgentKindInfo kAgentKinds[] = {
     {"Kestrune.exe", "VantorManager"}, {"Halvor.exe", "VantorRtmp"},     {"HalvorW.exe", "VantorWebrtc"},
     {"Halvane.exe", "VantorHls"},      {"Halvupdate.exe", "Halvrenew"}, {"VeskLive.exe", "LiveVesk"},
 };
+
+// Stands in for a kind that has no row in the table.
+constexpr AgentKindInfo kUnknownAgentKind = {"", ""};
+
+// The table row of a kind, or kUnknownAgentKind when the kind is outside the table.
+const AgentKindInfo& AgentKindFor(int32_t kind) {
+  const bool known = kind >= 0 && static_cast<size_t>(kind) < std::size(kAgentKinds);
+  return known ? kAgentKinds[kind] : kUnknownAgentKind;
+}
 
 // The launch label, "app launch" in Korean.
 constexpr char kAppLaunchLabel[] = "\xec\x95\xb1\xec\x8b\xa4\xed\x96\x89";
@@ -37,10 +46,8 @@
 
 }  // namespace
 
-const char* AgentKindExecutable(int32_t kind) {
-  return kind >= 0 && kind < 6 ? kAgentKinds[kind].executable : "";
-}
-const char* AgentKindLabel(int32_t kind) { return kind >= 0 && kind < 6 ? kAgentKinds[kind].label : ""; }
+const char* AgentKindExecutable(int32_t kind) { return AgentKindFor(kind).executable; }
+const char* AgentKindLabel(int32_t kind) { return AgentKindFor(kind).label; }
 
 void SetAnalyticsServiceDomain(const std::string& svcdomain) {
   std::lock_guard<std::mutex> lock(g_domain_mutex);
@@ -84,10 +91,11 @@
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-CWembaLog::CWembaLog() { event_.svcdomain = AnalyticsServiceDomain(); }
+// Leaves the event at its defaults; GetInstance runs Init before anyone can read it.
+CWembaLog::CWembaLog() = default;
 
 // Creates the object once but runs Init on every call, so a later call with another kind
-// overwrites the event for all holders of the pointer.
+// overwrites the event for all holders of the pointer. The pointer is never null.
 CWembaLog* CWembaLog::GetInstance(int32_t kind) {
   static CWembaLog* instance = new CWembaLog();
   instance->Init(kind);
@@ -99,27 +107,27 @@
   // Held from Init through the push, so two threads launching different kinds cannot mix their
   // fields in the shared event.
   std::lock_guard<std::mutex> lock(step_lock);
-  CWembaLog* log = GetInstance(kind);
-  if (log != nullptr) log->SendAppLaunch();
+  GetInstance(kind)->SendAppLaunch();
 }
 
 void CWembaLog::Init(int32_t kind) {
+  const AgentKindInfo& agent = AgentKindFor(kind);
   // An unknown kind yields an empty name, so the path is then just the program folder.
-  std::wstring path = GetProgramFolder() + wex::Utf8ToWide(AgentKindExecutable(kind));
+  const std::wstring path = GetProgramFolder() + wex::Utf8ToWide(agent.executable);
   std::wstring version;
   GetFileVersionText(path, version);
-  std::wstring install_date = GetFileTimeText(path);
-  std::wstring os_version = GetOsVersionText();
+  const std::string install_date = Utf8(GetFileTimeText(path));
+  const std::string os_version = Utf8(GetOsVersionText());
 
-  std::wstring uuid = MakeMachineIdHead();
-  std::wstring tuid = MakeMachineIdTail();
-  std::wstring suid = MakeRandomId();
-  std::wstring tsid = MakeRandomId();
+  const std::string uuid = Utf8(MakeMachineIdHead());
+  const std::string tuid = Utf8(MakeMachineIdTail());
+  const std::string suid = Utf8(MakeRandomId());
+  const std::string tsid = Utf8(MakeRandomId());
 
-  SetUser(Utf8(uuid), Utf8(tuid), Utf8(suid), Utf8(tsid), Utf8(install_date));
-  SetEnv(Utf8(version), "windows", Utf8(os_version));
-  event_.user_agent = AgentKindLabel(kind);
-  // Read again here because the constructor ran only once, and the domain may have been set since.
+  SetUser(uuid, tuid, suid, tsid, install_date);
+  SetEnv(Utf8(version), "windows", os_version);
+  event_.user_agent = agent.label;
+  // Read on every call, because the domain may have been set since the last one.
   event_.svcdomain = AnalyticsServiceDomain();
 }
 
